The page benchmarks do not separate the costs they are meant to show. Filling the Networks list with 100 networks and sorting it come out as one figure, so a slower sort cannot be told from a slower fill. The statistics tick is timed only in its Qt window with the graph painted, so the page's own share is unknown. Its graph history also still grows while it is timed. Please report fill and sort separately, in Qt and in memory, time the statistics tick in memory too, and time ticks with a full graph history. Existing benchmark names must stay.

The opening comment of this file promises that running the same work without Qt, on the in-memory view, shows what the pages' own work costs. That holds for the Networks page, which has a `_Qt` and a `_Memory` benchmark. The Statistics page has only `BM_StatisticsTickWithGraphPaint_Qt`, which takes the sample, steps the graph and grabs it into a `QPixmap` in one figure. If that figure rises, nothing here says whether the page or the window became slower.

The Networks pair has a different weakness. `fill_and_sort` publishes a survey, calls `refresh()` and then clicks the headings of columns 3 and 0, and both benchmarks time the whole sequence. Building 100 rows and comparing their texts are different work, and a change to one of them is diluted by the other. I want fill and sort as figures of their own, in Qt and in memory, while the combined figure stays for comparison with earlier results.

The statistics benchmark also has a subtler problem. It runs 120 seconds of ticks before timing and calls that a full picture. `HistogramCtrl` keeps its history in a `ui::Graph` and declares `kMaxSteps` as 1024, and the view interface says that the whole picture is replaced at each step. So the cost of a tick probably depends on how many steps the history holds, and that number is still rising when timing starts.

The values make this concrete. Today the first timed tick brings the history from 120 to 121 steps. A run of 100 iterations ends at 220 steps, while a run of 2000 iterations reaches the limit of 1024 on the way and averages short and long histories. An in-memory tick is cheaper, so the library gives it far more iterations, and the two figures would then describe different histories. With 1024 seconds run beforehand, the first timed tick and the last one both work on 1024 steps.

That is why I change the warm-up and do not simply copy it into the new benchmark. It does mean that the figure of `BM_StatisticsTickWithGraphPaint_Qt` may shift once, since short histories no longer pull its average down. I take the count from `HistogramCtrl::kMaxSteps` so that the warm-up follows the limit if the limit ever changes. This assumes that the control drops its oldest step once it holds that many, which the comment on the constant suggests and which I should still check.

For the list, I put the timed loop into one function, `time_list`, which receives the open page, its scan list, its view and a `ListWork` value. The Qt and in-memory benchmarks keep their own setup and teardown and call it. Both windows therefore get the same publish, the same refresh and the same two clicks, and any difference between their figures comes from the window. The alternative is to copy the setup into four more benchmark functions, which would repeat a lot of code and let the copies drift apart.

A sort on its own needs rows to sort, so `time_list` publishes the networks and refreshes the page once before the loop. For the other two kinds of work this extra fill is harmless, because it happens before timing and each of their iterations fills the list again. The two comparisons on `work` inside the loop cost next to nothing beside handling 100 rows.

The sort direction needs a moment's thought, because a second click on the same heading reverses the order. Each iteration clicks column 3 and then column 0, so no two consecutive clicks hit the same column, even across iterations. `SortHeaderCtrl` starts another column ascending, so the timed sorts always run in the same direction.

The separate figures will not add up exactly to the combined one. In the combined work the sort by signal starts from the survey order that `refresh()` produces. In the sort alone, from the second iteration on, it starts from the order left by the previous sort by name. That is acceptable for showing which part became slower, but nobody should subtract one figure from another and expect the third.

On naming, `BM_NetworksFillAndSort100_Qt` and `BM_NetworksFillAndSort100_Memory` keep their exact names, because saved results may be compared by name. They become short functions that ask for `ListWork::fill_and_sort`. The new figures are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_NetworksList100_Qt/fill` and `BM_NetworksList100_Qt/sort`, with the `_Memory` counterparts beside them. Turning the old benchmarks into captures as well would be shorter, but it would rename them. All of these use milliseconds, as the existing pair does, so the figures can be read side by side.

The Qt loop currently passes the list widget's pointer to `benchmark::DoNotOptimize` in each iteration. I leave that out of the shared loop. The pointer says nothing about the rows, and the in-memory loop already does without such a call. The publish, the refresh and the clicks change state held by the scan list, the page and the view, so the compiler has no reason to drop them.

For the statistics page, one second becomes `statistics_second`: the radio's step, `foreground_update()` and the graph's timer falling due. The Qt benchmark uses it for the warm-up and in the timed loop, and still grabs the graph afterwards. `BM_StatisticsTick_Memory` opens the page through `show_modeless`, as the in-memory Networks benchmark does, and runs the same second without a picture. The gap between the two figures then covers the widgets and the painting together, so I say in the opening comment that memory paints nothing.

There is no check in a benchmark, so what deserves confirming is that the timed work really happens. `timer_due` returns false when no such timer runs, and then the in-memory tick would silently leave out the graph. A test could open `CStaticsPage` in a `MemoryDialogHost`, run 1024 such seconds and expect `graph().graph().steps` to hold 1024 steps, and still 1024 after one more second. For the list, it is enough to expect 100 rows after a fill and the same 100 rows in another order after the sort.

@@ -1,7 +1,7 @@
 // The Networks and Statistics pages in their Qt windows, offscreen: filling the list with 100
-// networks and sorting it by two columns, and one statistics tick with the graph painted. The
-// same without Qt (the in-memory view) shows what the pages' own work costs. A language lookup
-// beside a lookup in a map in memory.
+// networks and sorting it by two columns, each alone and both together, and one statistics tick
+// with the graph painted. The same without Qt (the in-memory view, which paints nothing) shows
+// what the pages' own work costs. A language lookup beside a lookup in a map in memory.
 #include "orbx420/networks_page.h"
 #include "orbx420/samples.h"
 #include "orbx420/statistics_page.h"
@@ -29,17 +29,30 @@
     return language;
 }
 
-// One fill of the list from a new survey of 100 networks, then a sort by signal and by name.
-void fill_and_sort(CWLanAvailableNetworkPage& page, ScanList& scans, ui::MemoryView& view,
-                   const std::vector<RT_BSS_ENTRY>& networks)
+// What is timed on the Networks page: the list filled from a new survey of 100 networks, the
+// list sorted by signal and by name, or the one after the other.
+enum class ListWork { fill, sort, fill_and_sort };
+
+// Times the work on an open page. The list is filled once before, so that a sort alone has rows.
+void time_list(benchmark::State& state, CWLanAvailableNetworkPage& page, ScanList& scans,
+               ui::MemoryView& view, ListWork work)
 {
+    const auto networks = sample_networks(100);
     scans.publish(networks);
     page.refresh();
-    view.user_clicks_column(CWLanAvailableNetworkPage::kList, 3);
-    view.user_clicks_column(CWLanAvailableNetworkPage::kList, 0);
+    for (auto _ : state) {
+        if (work != ListWork::sort) {
+            scans.publish(networks);
+            page.refresh();
+        }
+        if (work != ListWork::fill) {
+            view.user_clicks_column(CWLanAvailableNetworkPage::kList, 3);
+            view.user_clicks_column(CWLanAvailableNetworkPage::kList, 0);
+        }
+    }
 }
 
-void BM_NetworksFillAndSort100_Qt(benchmark::State& state)
+void BM_NetworksList100_Qt(benchmark::State& state, ListWork work)
 {
     static const ui::Artwork art("orbx420");
     SampleRadio radio(100);
@@ -49,16 +62,19 @@
     ui::QtDialogWindow window(page.layout(), art);
     window.attach(&page);
     page.created(window.model());
-    const auto networks = sample_networks(100);
-    for (auto _ : state) {
-        fill_and_sort(page, sample.scans(), window.model(), networks);
-        benchmark::DoNotOptimize(window.widget(CWLanAvailableNetworkPage::kList));
-    }
+    time_list(state, page, sample.scans(), window.model(), work);
     page.destroyed();
+}
+BENCHMARK_CAPTURE(BM_NetworksList100_Qt, fill, ListWork::fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetworksList100_Qt, sort, ListWork::sort)->Unit(benchmark::kMillisecond);
+
+void BM_NetworksFillAndSort100_Qt(benchmark::State& state)
+{
+    BM_NetworksList100_Qt(state, ListWork::fill_and_sort);
 }
 BENCHMARK(BM_NetworksFillAndSort100_Qt)->Unit(benchmark::kMillisecond);
 
-void BM_NetworksFillAndSort100_Memory(benchmark::State& state)
+void BM_NetworksList100_Memory(benchmark::State& state, ListWork work)
 {
     SampleRadio radio(100);
     ui::MemoryDialogHost dialogs;
@@ -66,14 +82,28 @@
     CWLanAvailableNetworkPage page(sample.context());
     dialogs.show_modeless(page);
     ui::MemoryView& view = *dialogs.view_of(page);
-    const auto networks = sample_networks(100);
-    for (auto _ : state)
-        fill_and_sort(page, sample.scans(), view, networks);
+    time_list(state, page, sample.scans(), view, work);
     dialogs.close(page);
+}
+BENCHMARK_CAPTURE(BM_NetworksList100_Memory, fill, ListWork::fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NetworksList100_Memory, sort, ListWork::sort)->Unit(benchmark::kMillisecond);
+
+void BM_NetworksFillAndSort100_Memory(benchmark::State& state)
+{
+    BM_NetworksList100_Memory(state, ListWork::fill_and_sort);
 }
 BENCHMARK(BM_NetworksFillAndSort100_Memory)->Unit(benchmark::kMillisecond);
 
-// One second of the page: the sample, the graph's step and the graph painted.
+// One second of the Statistics page: the sample and the graph's step.
+void statistics_second(SampleRadio& radio, CStaticsPage& page, ui::MemoryView& view)
+{
+    radio.step();
+    page.foreground_update();
+    view.timer_due(CStaticsPage::kGraph);
+}
+
+// One second of the page and the graph painted. The graph's history is full before the timing,
+// so that every second timed handles the same number of steps.
 void BM_StatisticsTickWithGraphPaint_Qt(benchmark::State& state)
 {
     static const ui::Artwork art("orbx420");
@@ -85,21 +115,33 @@
     window.attach(&page);
     page.created(window.model());
     QWidget* graph = window.widget(CStaticsPage::kGraph);
-    for (int second = 0; second < 120; ++second) {  // a full picture of steps first
-        radio.step();
-        page.foreground_update();
-        window.model().timer_due(CStaticsPage::kGraph);
-    }
+    for (std::size_t second = 0; second < HistogramCtrl::kMaxSteps; ++second)
+        statistics_second(radio, page, window.model());
     for (auto _ : state) {
-        radio.step();
-        page.foreground_update();
-        window.model().timer_due(CStaticsPage::kGraph);
+        statistics_second(radio, page, window.model());
         const QPixmap picture = graph->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
     }
     page.destroyed();
 }
 BENCHMARK(BM_StatisticsTickWithGraphPaint_Qt)->Unit(benchmark::kMicrosecond);
+
+// The same second with the same full history, but no window and nothing painted.
+void BM_StatisticsTick_Memory(benchmark::State& state)
+{
+    SampleRadio radio;
+    ui::MemoryDialogHost dialogs;
+    SamplePageContext sample(english(), radio, dialogs);
+    CStaticsPage page(sample.context());
+    dialogs.show_modeless(page);
+    ui::MemoryView& view = *dialogs.view_of(page);
+    for (std::size_t second = 0; second < HistogramCtrl::kMaxSteps; ++second)
+        statistics_second(radio, page, view);
+    for (auto _ : state)
+        statistics_second(radio, page, view);
+    dialogs.close(page);
+}
+BENCHMARK(BM_StatisticsTick_Memory)->Unit(benchmark::kMicrosecond);
 
 // A label looked up in the shipped language file, against its baseline: the same text found in a
 // map already in memory and copied out.
